The command line tests do not cover how `--wait` ends when it cannot succeed. Check that `send` and `ping` with `--wait` still fail promptly on a pipe that does not exist, and that a `ping` whose wait runs out on a busy pipe exits 1 with code 231.

The test for a missing pipe runs `send` and `ping` with no further options and expects status 1 for both. The busy test runs a plain `send` and expects status 1, code 231 and the hint. Neither passes `--wait`, so two mistakes could slip through: retrying a pipe that nobody serves, and losing the system's code once the wait has run out. As I know the program, `ConnectWaiting` tries again only while the pipe is busy, and both `SendSettings` and `PingSettings` carry a wait. Both outcomes are therefore already the intended behaviour and only need pinning down.

For the missing pipe, I extend the list that the loop already walks instead of writing a separate test, because a wait should make no difference there and the same expectations apply. With `{"ping", name, "--wait", "2m"}` a correct tool fails at its first try and returns 1. A tool that kept trying for the whole 2 minutes would normally exceed the bound of `RunTool`, which then reports -1. That bound is 30 seconds by default but can be scaled up, so a very large scale would weaken this particular check without making it fail wrongly. Since each command now occurs twice in the list, `args[0]` alone no longer identifies the failing run, so the failure text also shows the last argument.

For the busy pipe, I reuse the situation that the test has already set up, where the instance is probably still held by the test's own client. `ping` with `--wait 1s` has a wait shorter than the library's 5 seconds for a single try, so it should give up soon after the first one. That keeps the extra running time modest.

I check the exit status and `(code 231)` for the expired wait, but not the hint. Its wording could reasonably differ for a user who has already asked to wait, whereas the status and the code are what a script depends on.

@@ -111,11 +111,15 @@
 TEST(CommandLine, APipeThatDoesNotExistExitsOneWithCodeTwoAndAHint) {
     const std::string name = UniqueName("nobody");
     // Both commands connect before they do anything else that shows, so one set of expectations
-    // fits them.
+    // fits them. It fits --wait too, which is for a pipe that is busy, not for one that is missing:
+    // a tool that kept trying for the 2 minutes would normally outlast RunTool's bound and give -1.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"send", name, "hello"}, {"ping", name}}) {
+         std::vector<std::vector<std::string>>{{"send", name, "hello"},
+                                               {"ping", name},
+                                               {"send", name, "hello", "--wait", "2m"},
+                                               {"ping", name, "--wait", "2m"}}) {
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args[0];
+        EXPECT_EQ(run.exitCode, 1) << args[0] << " ... " << args.back();
         // The code appears twice, in hexadecimal from the library's message and in decimal from
         // the tool. The two spaces before the path belong to the text.
         EXPECT_NE(run.errors.find("quillrun: Error connecting to pipe  " +
@@ -145,6 +149,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("(code 231)"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("hint: the pipe is busy"), std::string::npos) << run.errors;
+
+    // A wait that runs out ends with the same status and code. The holder still has the instance,
+    // and 1 second is less than a single try takes, so the tool gives up soon after the first.
+    const ToolRun waited = RunTool({"ping", name, "--wait", "1s"});
+    EXPECT_EQ(waited.exitCode, 1) << waited.errors;
+    EXPECT_NE(waited.errors.find("(code 231)"), std::string::npos) << waited.errors;
 }
 
 // With --wait, a send that finds the pipe busy tries again. The pipe is held
